The chord file tests can pass when a failed read is handled wrongly. A file that ends mid-chord is checked for its status alone, so a half-read fingering could be handed out unnoticed. The reported line and partial value of a faulty number are barely covered: a signed number with a bad tail, or a fault on the following line, is not pinned. When a chord is applied, failed lines are tried with all-zero frets only, and an all-open chord is not tried at all. Please make the tests cover these cases, with the program's behaviour unchanged.

The comment above `LastLineCutShort_NoLine` promises that a file ending before the sixth number gives `NoLine`, "never a partly filled chord". The two checks below it compare only `Status`, so the second half of that promise is not tested. The same is true of the empty file, the index 1000000 and both Ctrl-Z inputs. The reader's header does say that `Frets` is all 0 whenever `Status` is not `Ok`, so this is part of the contract and not a detail I would be freezing by accident.

The input "0 1 0 2 3" with index 0 shows the gap. A reader that writes each number straight into the result, then finds the end of the file and returns `NoLine`, would hand out 0, 1, 0, 2, 3, 0. The present check sees `NoLine` and passes. With `Frets` compared as well, the expected value is six zeros and that reader fails. The Ctrl-Z input that stops after "0 1 0" has the same weakness: the leftover 1 in the second position goes unnoticed today.

I put the two comparisons into one small helper, `ExpectNoLine`, because six existing checks need exactly the same pair. Repeating a local variable and two `EXPECT_EQ` lines each time would work, but it makes it easy to forget the second half again in the next case. The cost of a helper is that a failure is reported at the helper's own line, so it needs a `SCOPED_TRACE` with the index and the bytes. `testing::PrintToString` is the right way to show the bytes, since these inputs contain CR, LF and Ctrl-Z, which should appear escaped in the output.

One more input belongs with the cut-short lines: five numbers followed by a line end and nothing else, "0 1 0 2 3\r\n". The line end is the fifth number's separator, and after it the file is over. The text reader gives 0 for a number at the end of the file without calling it an error, so a reader that relied on the validity of the number alone could accept this as a complete chord with an open sixth string. The expected result is `NoLine` with six zeros.

On the invalid side, `BadNumberLaterInTheLine_InvalidNumber` checks the status, line 1 and empty frets for "0 1 0 2 x 99 C", but not `PartialValue`. The token "x" has no valid part, so the value must be 0. That is worth stating, because the number read just before it is 2, and a reader that left the last good number in the field would pass at present.

A partial value with a sign deserves its own case. For "0 1 -2x 2 3 99 C" the valid part of the third token is "-2", and the text reader's contract says that the sign is applied to the partial result. The expected `PartialValue` is therefore -2. A sign dropped on the error path would give 2, and a test whose only bad token is "x" cannot notice that.

The error line needs a case in which the faulty number is not on the line that the index selects. Numbers are taken from the following line when a line has fewer than six, so with "1 2 3\r\n4 x 6 7 8 9" and index 0 the fifth number is the "x" on line 2. Here `ErrorLine` has to be 2, although the chord starts on line 1. A reader that worked out the line from the index would report 1, and it would still satisfy a check like the "x" one, where the two lines coincide.

For `ApplyChordFrets`, the existing test feeds in the results of two failed reads, and those reads are supposed to carry zeros. The entry starts with `Fret1` 5 and `Fret6` 7, so blindly copying the zeros is caught. A function that skipped the copy because the frets are all zero, without looking at `Status`, would pass, though. To separate the two, I build a `TChordLine` by hand with the frets 3, 0, 0, 0, 2, 3 and give it first `NoLine` and then `InvalidNumber`. The entry must equal its earlier copy after each call.

The opposite mistake needs the opposite input. "0 0 0 0 0 0 open" is a valid line, and its six zeros mean six open strings. Starting from an entry with all frets at `tavro::kNoFret`, applying that line must leave all six at 0. I also check that the read itself gives `Ok`, so that a failure there is not mistaken for one in `ApplyChordFrets`.

All the expected values follow from the documented rules of the chord file and the text reader, so I expect them to hold with the program as it is. The existing inputs and status checks stay, and the failed reads are simply held to more. If one of the new checks did fail, the fault would lie in the reader or in `ApplyChordFrets`, and that is where it should be corrected.

@@ -19,6 +19,15 @@
   return tavro::ReadChordLine(reader, index);
 }
 
+// A read that ends in NoLine hands out six zeros, however many numbers came before the end of the
+// file.
+void ExpectNoLine(const std::string& bytes, int index) {
+  SCOPED_TRACE("index " + std::to_string(index) + " of " + testing::PrintToString(bytes));
+  const auto line = Read(bytes, index);
+  EXPECT_EQ(line.Status, TChordLineStatus::NoLine);
+  EXPECT_EQ(line.Frets, (Frets{}));
+}
+
 const std::string kThreeChords =
     "0 1 0 2 3 99 C\r\n"
     "3 0 0 0 2 3 G\r\n"
@@ -76,15 +85,16 @@
   const auto line = Read(kThreeChords, 3);
   EXPECT_EQ(line.Status, TChordLineStatus::NoLine);
   EXPECT_EQ(line.Frets, (Frets{}));
-  EXPECT_EQ(Read(kThreeChords, 1000000).Status, TChordLineStatus::NoLine);
-}
-
-TEST(ReadChordLine, EmptyFile_NoLine) { EXPECT_EQ(Read("", 0).Status, TChordLineStatus::NoLine); }
+  ExpectNoLine(kThreeChords, 1000000);
+}
+
+TEST(ReadChordLine, EmptyFile_NoLine) { ExpectNoLine("", 0); }
 
 // If the file ends before the sixth number, the result is NoLine, never a partly filled chord.
 TEST(ReadChordLine, LastLineCutShort_NoLine) {
-  EXPECT_EQ(Read("0 1 0 2 3 99 C\r\n3 0 0", 1).Status, TChordLineStatus::NoLine);
-  EXPECT_EQ(Read("0 1 0 2 3", 0).Status, TChordLineStatus::NoLine);
+  ExpectNoLine("0 1 0 2 3 99 C\r\n3 0 0", 1);
+  ExpectNoLine("0 1 0 2 3", 0);
+  ExpectNoLine("0 1 0 2 3\r\n", 0);  // the line end is the fifth separator, not a sixth number
 }
 
 TEST(ReadChordLine, SixNumbersThenEndOfFile_Ok) {
@@ -94,8 +104,8 @@
 // Ctrl-Z ends the file even in the middle of a line. In the second case only three numbers come
 // before it, so the result is NoLine.
 TEST(ReadChordLine, CtrlZ_EndsTheFile) {
-  EXPECT_EQ(Read("0 1 0 2 3 99 C\r\n\x1A" "3 0 0 0 2 3 G\r\n", 1).Status, TChordLineStatus::NoLine);
-  EXPECT_EQ(Read("0 1 0\x1A 2 3 99 C\r\n", 0).Status, TChordLineStatus::NoLine);
+  ExpectNoLine("0 1 0 2 3 99 C\r\n\x1A" "3 0 0 0 2 3 G\r\n", 1);
+  ExpectNoLine("0 1 0\x1A 2 3 99 C\r\n", 0);
 }
 
 TEST(ReadChordLine, Commas_InvalidNumberWithItsLine) {
@@ -110,6 +120,22 @@
   const auto line = Read("0 1 0 2 x 99 C\r\n", 0);
   EXPECT_EQ(line.Status, TChordLineStatus::InvalidNumber);
   EXPECT_EQ(line.ErrorLine, 1);
+  EXPECT_EQ(line.PartialValue, 0);  // "x" has no valid part
+  EXPECT_EQ(line.Frets, (Frets{}));
+}
+
+TEST(ReadChordLine, SignedNumberWithBadTail_PartialValueKeepsTheSign) {
+  const auto line = Read("0 1 -2x 2 3 99 C\r\n", 0);
+  EXPECT_EQ(line.Status, TChordLineStatus::InvalidNumber);
+  EXPECT_EQ(line.PartialValue, -2);
+  EXPECT_EQ(line.Frets, (Frets{}));
+}
+
+// The chord starts on line 1, but its fifth number is taken from line 2, and the fault is there.
+TEST(ReadChordLine, BadNumberOnTheFollowingLine_ErrorLineIsThatLine) {
+  const auto line = Read("1 2 3\r\n4 x 6 7 8 9\r\n", 0);
+  EXPECT_EQ(line.Status, TChordLineStatus::InvalidNumber);
+  EXPECT_EQ(line.ErrorLine, 2);
   EXPECT_EQ(line.Frets, (Frets{}));
 }
 
@@ -158,4 +184,30 @@
   EXPECT_EQ(e, before);
 }
 
+// Status alone decides: frets in a line that is not Ok are not copied, even when they are not zero.
+TEST(ApplyChordFrets, FailedLineWithNonZeroFrets_ChangesNothing) {
+  TNoteEntry e;
+  e.Fret1 = 5;
+  e.Fret6 = 7;
+  const TNoteEntry before = e;
+  tavro::TChordLine line;
+  line.Frets = Frets{3, 0, 0, 0, 2, 3};
+  line.Status = TChordLineStatus::NoLine;
+  tavro::ApplyChordFrets(line, e);
+  EXPECT_EQ(e, before);
+  line.Status = TChordLineStatus::InvalidNumber;
+  tavro::ApplyChordFrets(line, e);
+  EXPECT_EQ(e, before);
+}
+
+// Six zeros with status Ok are a real chord, all strings open.
+TEST(ApplyChordFrets, AllStringsOpen_SetsSixZeros) {
+  TNoteEntry e;
+  e.Fret1 = e.Fret2 = e.Fret3 = e.Fret4 = e.Fret5 = e.Fret6 = tavro::kNoFret;
+  const auto line = Read("0 0 0 0 0 0 open\r\n", 0);
+  EXPECT_EQ(line.Status, TChordLineStatus::Ok);
+  tavro::ApplyChordFrets(line, e);
+  EXPECT_EQ((Frets{e.Fret1, e.Fret2, e.Fret3, e.Fret4, e.Fret5, e.Fret6}), (Frets{}));
+}
+
 }  // namespace
